A button whose one-slice glyph is drawn only in light colours, such as white or yellow, shows a bare face when disabled, so the user cannot tell which button it is. Such a glyph should still get an embossed disabled image. Glyphs with darker parts must keep their present look.

When `makeImage` is asked for `Disabled` and `m_numGlyphs` is below 2, it builds `shape` from the up slice. A pixel enters the shape only if it is not transparent and its `qGray` value is below 192. That works for glyphs with dark outlines, because the highlights drop out. A glyph with no pixel below 192 leaves `shape` fully transparent, so there is nothing to emboss and `result` keeps only the face colour it was filled with. `TBitBtnWithColor` requests the `Disabled` image whenever the button is not enabled, so a user would see an empty button there.

I want to keep the limit of 192 wherever it does its job. Raising it in general would pull highlights into the shape of ordinary glyphs and turn their emboss into a solid blob. Instead, I first check whether the slice has any visible pixel below 192. If it has one, the selection is exactly what it is today. If it has none, every visible pixel joins the shape, so the glyph's silhouette is embossed. The check uses the same `isTransparent` and `qGray` conditions as the selection, so the two cannot disagree, and it stops at the first dark pixel.

Take a white 4x4 square on a transparent background. Each of its pixels has a grey level of 255, so today all 16 are rejected and the shape is empty; with the fallback all 16 are in the shape. Pure yellow has a grey level of 215 and behaves the same way. If one pixel of that square is black, the shape is that single pixel both before and after, because the slice then has a dark part.

A slice with only transparent pixels still gives an empty shape, since the fallback does not bypass `isTransparent`. A test should pin down that a white one-slice glyph yields a `Disabled` image that differs from the plain face, and that a glyph mixing black and white pixels still leaves the white ones out of the shape. The comments that describe the emboss as following only the dark parts have to mention the fallback too.

@@ -4,7 +4,8 @@
  * dropImages clears the cache. setGlyph takes the bitmap's bottom-left pixel as the transparent
  * key and works out the slice count from the bitmap's shape. stateImage makes a missing image
  * through makeImage. makeImage either picks a slice and recolours it, or embosses the up slice
- * when a disabled image is needed but there is only one slice. A cache hit ignores the face and
+ * when a disabled image is needed but there is only one slice. The emboss follows the dark pixels
+ * of the up slice, or all its visible pixels if none is dark. A cache hit ignores the face and
  * palette arguments, so a caller that changes either must call dropImages first.
  */
 #include "marking/TButtonGlyph.h"
@@ -93,16 +94,25 @@
     result.fill(state == Exclusive ? QColor(Qt::transparent) : face);
 
     if (state == Disabled && m_numGlyphs < 2) {
-        // No disabled slice: emboss the up slice's dark shape.
+        // No disabled slice: emboss the up slice's dark shape, or its whole visible shape when it
+        // has no dark pixel.
         const QImage up = slice(0);
+        bool hasDark = false;
+        for (int y = 0; y < size.height() && !hasDark; ++y) {
+            for (int x = 0; x < size.width() && !hasDark; ++x) {
+                const QRgb p = up.pixel(x, y);
+                hasDark = !isTransparent(p) && qGray(p) < 192;
+            }
+        }
         QImage shape(size, QImage::Format_ARGB32);
         shape.fill(Qt::transparent);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb p = up.pixel(x, y);
                 // Pixels with a grey level of 192 or more are left out, so only the darker parts
-                // of the up slice form the shape.
-                if (!isTransparent(p) && qGray(p) < 192) {
+                // of the up slice form the shape. Without darker parts that would leave the shape
+                // empty, so then the light pixels form it.
+                if (!isTransparent(p) && (!hasDark || qGray(p) < 192)) {
                     shape.setPixel(x, y, qRgba(0, 0, 0, 255));
                 }
             }
